The spot tests check repaired pixel values only for discs with a hard edge and full opacity. A repair that ignored the feather, or treated partial opacity as full, could therefore still pass every value check. Please cover soft and partly opaque spots: a feathered clone and a feathered heal, clones at several opacities, and red eye at half opacity. The disc painter should also be tested on its own, including a disc centred on an image corner. The run comparing one thread with many should include a soft spot too. Existing checks stay as they are.

The builder that makes spots for these tests sets feather to 0 and opacity to 1 before it returns. That is convenient, because a solid disc at full strength replaces its pixels outright and the expected value is simply the source value. It also means that a spot from the builder never exercises the two fields that shape how a repair blends into its surroundings.

The weakness shows when I imagine a defect. Suppose the disc weight ignored feather and stayed at 1 out to the radius. A spot from the builder asks for feather 0, so the correct weight and the defective one are identical and a value check accepts both. The same holds for opacity: code that treats 0.5 as 1 behaves correctly for each spot whose opacity is 1.

The header says what the fields mean, and I want to rely on that and not on guesses. Feather is the share of the radius that is soft, and opacity is the strength from 0 to 1. For st_local_paint_disc the header goes further: pixels move towards the colour by the disc weight times opacity times strength. It does not give the shape of the fade, so the tests must not assume a linear ramp or any other particular curve.

That leads to a shared check, expect_soft_disc, which states only what the definition promises. Pixels well inside the radius times (1 - feather) hold the full value, and pixels beyond the radius keep their exact bits. Pixels in the soft band lie strictly between the old value and the full one. Along the row through the centre, the effect never grows on the way out. It reads the green channel, which is enough because the images that use it have three equal channels.

I leave out one pixel on each side of both borders. Whether a pixel whose centre falls almost on the radius counts as inside depends on rounding or edge treatment, and I do not want the check to decide that. The helper also counts the solid and the fading pixels and expects both counts to be above 0, so a badly chosen radius cannot make the check pass without testing anything.

For the clone I use an image whose left half is 0.2 and whose right half is 0.6. At 200 by 100, a radius of 0.4 is 20 px, the target is (50, 50) and the source is (150, 50). Both discs stay inside their own halves, so the value that arrives is 0.6 everywhere in the disc and each difference comes from the weight alone.

Take pixel 65 on row 50, whose centre is about 15.5 px from the target. A spot straight from the builder gives 0.6 there whether or not feather works. With feather 0.5 the solid part ends at 10 px, so this pixel has to lie between 0.2 and 0.6. A linear fade, for example, would give a weight near 0.45 and a value near 0.38. If feather were ignored, the pixel would hold 0.6 and the strict upper bound would fail.

For clone opacity I check order and not an exact mix. The header gives the product formula for the painter only. The clone most likely blends the same way, but I would rather not turn that inference into an expected number. With opacities 0.25, 0.5 and 0.75, the centre must rise each time by more than 0.01 and stay clear of 0.6. A second pixel inside the hard disc must match the centre, and a pixel outside must not change.

Red eye gets the same treatment at half opacity on a pupil colour of 0.5, 0.1, 0.1. The red left at full opacity is 0.1, which the check for the pupil case right above states, so half opacity has to leave red between 0.11 and 0.49. Green and blue must stay at 0.1, because lowering the strength gives no reason to touch them. A corner pixel outside the disc keeps its exact value.

A feathered heal needs a different expectation, because a correct one should be invisible. The image is 0.2 on the left with a bright blemish of radius 4, and 0.4 on the right. With a disc of 6 px and feather 0.25, the solid part reaches 4.5 px and covers the whole blemish. In the soft band the healed colour and the surroundings are both 0.2, so any mix of them is 0.2 and the entire left half can be compared within 1e-5.

I keep that heal at a radius of 6 px deliberately. A wider disc would give a broader soft band, but it would also change where the heal samples the surrounding colour, and those distances are not something the test should depend on. A feather of 0.25 leaves half a pixel between the blemish and the start of the fade, and by the definition of feather that is sufficient.

The painter can be checked with exact numbers, since its formula is documented. Opacity 0.5 and strength 0.5 give a mix of 0.25, so 0.5 moving towards 0.9 becomes 0.6, 0.4 moving towards 0 becomes 0.3, and a channel already at its target stays at 0.3. I pass a centre and a radius that differ from the spot's own. Pixel 32 on row 30 lies inside the spot's own small disc but outside the one passed, so it has to stay as it was.

Painting around (0, 0) matters because a spot centre may be any fraction from 0 to 1, which includes the corners. Three quarters of such a disc fall outside the image. The test expects the near pixel to take the colour, and pixel 59 on row 2 to stay unchanged. A column index that wrapped round from the left side would be likely to show up there, at the far end of a row.

Finally, the comparison between one thread and many gains a clone with feather 0.8 and opacity 0.4. Its radius on the 400 by 300 image is 45 px, so it spans about 90 rows, which is probably enough to be split between threads. No expected value is needed there, because the helper compares the two results bit for bit. The opening comment also needs a correction, since it says that each test goes through copy_disc and the painter tests do not.

@@ -1,7 +1,9 @@
 /*
  * Checks the spot repairs: automatic blemish removal, heal, clone and red eye, plus the markers
- * drawn in their place. Each test appends spots to an edit's layer list and passes it with a
- * synthetic image to copy_disc, which changes the image in place, one spot after another.
+ * drawn in their place. Most tests append spots to an edit's layer list and pass it with a
+ * synthetic image to copy_disc, which changes the image in place, one spot after another; a few
+ * call the helpers behind it directly. Soft edges are checked by what feather promises (solid
+ * core, fade, nothing past the radius), not by the exact shape of the fade.
  * Positions are fractions of width and height, and the radius is a fraction of half the shorter
  * side, so the same spot covers more pixels on a larger image. Several checks need exact bits,
  * because a skipped spot must leave no trace.
@@ -34,6 +36,50 @@
     s.feather = 0;
     s.opacity = 1;
     return s;
+}
+
+/* The same spot with another feather and opacity. */
+EDIT_SPOT soft(EDIT_SPOT s, float feather, float opacity)
+{
+    s.feather = feather;
+    s.opacity = opacity;
+    return s;
+}
+
+/* Left half 0.2, right half 0.6, the channels alike. */
+PIPE_IMAGE *halves(uint32_t w, uint32_t h)
+{
+    return make(w, h, [&](uint32_t x, uint32_t, float *p) { p[0] = p[1] = p[2] = x < w / 2 ? 0.2f : 0.6f; });
+}
+
+/* Checks a feathered disc of radius r at (cx, cy) that raises a flat grey area to full: solid in
+ * the core, between old and new in the soft band, exact old bits past r. One pixel on each side
+ * of both borders is left out. */
+void expect_soft_disc(PIPE_IMAGE *img, PIPE_IMAGE *orig, float cx, float cy, float r, float feather, float full)
+{
+    float inner = r * (1 - feather);
+    int solid = 0, fading = 0;
+    for (uint32_t y = 0; y < img->height; y++)
+        for (uint32_t x = 0; x < img->width; x++) {
+            float d = hypotf(x + 0.5f - cx, y + 0.5f - cy);
+            float got = at(img, x, y)[1], was = at(orig, x, y)[1];
+            if (d < inner - 1) {
+                ASSERT_NEAR(got, full, 1e-6f) << x << "," << y;
+                solid++;
+            } else if (d > r + 1) {
+                ASSERT_EQ(got, was) << x << "," << y;
+            } else if (d > inner + 1 && d < r - 1) {
+                ASSERT_GT(got, was) << x << "," << y;
+                ASSERT_LT(got, full) << x << "," << y;
+                fading++;
+            }
+        }
+    EXPECT_GT(solid, 0);
+    EXPECT_GT(fading, 0);
+    // Along the row through the centre the effect never grows on the way out.
+    uint32_t row = (uint32_t)cy;
+    for (uint32_t x = (uint32_t)cx; x < (uint32_t)(cx + r); x++)
+        EXPECT_LE(at(img, x + 1, row)[1], at(img, x, row)[1] + 1e-6f) << "column " << x + 1;
 }
 
 // There is no bounds check here: the caller must keep layer_count below the size of layers.
@@ -125,6 +171,20 @@
     }
 }
 
+TEST(Spots, RedEyeAtHalfOpacityTakesPartOfTheRed)
+{
+    PIPE_IMAGE *img = flat(40, 40, 0.5f, 0.1f, 0.1f);
+    EditBox e;
+    add(e.get(), soft(spot(3, 0.5f, 0.5f, 0.25f), 0, 0.5f));
+    ASSERT_EQ(copy_disc(img, e.get()), 0);
+    // Full opacity would bring red down to 0.1.
+    EXPECT_GT(at(img, 20, 20)[0], 0.11f);
+    EXPECT_LT(at(img, 20, 20)[0], 0.49f);
+    for (int ch = 1; ch < 3; ch++) EXPECT_NEAR(at(img, 20, 20)[ch], 0.1f, 1e-6f);
+    EXPECT_EQ(at(img, 0, 0)[0], 0.5f);
+    pipe_image_free(&img);
+}
+
 TEST(Spots, CloneReadsTheImageAsBeforeTheSpot)
 {
     /* A ramp, cloned from a source one radius to the left, overlapping the
@@ -162,6 +222,41 @@
     pipe_image_free(&orig);
 }
 
+TEST(Spots, FeatherFadesACloneTowardsItsEdge)
+{
+    PIPE_IMAGE *orig = halves(200, 100);
+    PIPE_IMAGE *img = copy(orig);
+    EditBox e;
+    /* r = 20 at (50, 50), source (150, 50): 10 px solid, then 10 px soft */
+    add(e.get(), soft(spot(2, 0.25f, 0.5f, 0.4f, 0.75f, 0.5f), 0.5f, 1));
+    ASSERT_EQ(copy_disc(img, e.get()), 0);
+    expect_soft_disc(img, orig, 50, 50, 20, 0.5f, 0.6f);
+    pipe_image_free(&img);
+    pipe_image_free(&orig);
+}
+
+TEST(Spots, MoreOpacityMakesACloneStronger)
+{
+    PIPE_IMAGE *orig = halves(200, 100);
+    const float steps[] = {0.25f, 0.5f, 0.75f};
+    float last = 0.2f;
+    for (float opacity : steps) {
+        PIPE_IMAGE *img = copy(orig);
+        EditBox e;
+        add(e.get(), soft(spot(2, 0.25f, 0.5f, 0.4f, 0.75f, 0.5f), 0, opacity));
+        ASSERT_EQ(copy_disc(img, e.get()), 0);
+        float got = at(img, 50, 50)[0];
+        EXPECT_GT(got, last + 0.01f) << "opacity " << opacity;
+        EXPECT_LT(got, 0.59f) << "opacity " << opacity;
+        // A hard disc has one strength all over, and none outside.
+        EXPECT_NEAR(at(img, 60, 50)[0], got, 1e-6f);
+        EXPECT_EQ(at(img, 80, 50)[0], 0.2f);
+        last = got;
+        pipe_image_free(&img);
+    }
+    pipe_image_free(&orig);
+}
+
 TEST(Spots, HealMatchesTheSurroundingColour)
 {
     /* Left half 0.2 with a bright blemish, right half 0.4: a heal from the
@@ -198,6 +293,25 @@
     EXPECT_FALSE(same_bits(big, orig));
     pipe_image_free(&big);
     pipe_image_free(&orig);
+}
+
+TEST(Spots, FeatheredHealLeavesNoSeam)
+{
+    PIPE_IMAGE *img = make(120, 60, [](uint32_t x, uint32_t y, float *p) {
+        float v = x < 60 ? 0.2f : 0.4f;
+        if (hypotf(x + 0.5f - 30, y + 0.5f - 30) < 4) v = 1.0f;
+        p[0] = p[1] = p[2] = v;
+    });
+    EditBox e;
+    // r = 6 and solid up to 4.5 px, so the blemish is covered in full; in the soft band the healed
+    // colour and the surroundings are both 0.2, and so is any mix of them.
+    add(e.get(), soft(spot(1, 0.25f, 0.5f, 0.2f, 0.75f, 0.5f), 0.25f, 1));
+    ASSERT_EQ(copy_disc(img, e.get()), 0);
+    for (uint32_t y = 0; y < 60; y++)
+        for (uint32_t x = 0; x < 60; x++)
+            for (int c = 0; c < 3; c++) ASSERT_NEAR(at(img, x, y)[c], 0.2f, 1e-5f) << x << "," << y;
+    EXPECT_EQ(at(img, 90, 30)[0], 0.4f); /* the source is only read */
+    pipe_image_free(&img);
 }
 
 TEST(Spots, BlemishIsHealedFromAMatchingPlace)
@@ -302,6 +416,43 @@
     pipe_image_free(&img);
 }
 
+TEST(Spots, PaintDiscMixesByOpacityTimesStrength)
+{
+    PIPE_IMAGE *img = flat(60, 60, 0.5f, 0.4f, 0.3f);
+    PIPE_IMAGE *orig = copy(img);
+    const float colour[3] = {0.9f, 0.0f, 0.3f}, mixed[3] = {0.6f, 0.3f, 0.3f};
+    // The spot's own disc is 3 px around (30, 30); the centre and radius passed must win.
+    EDIT_SPOT s = soft(spot(2, 0.5f, 0.5f, 0.1f), 0, 0.5f);
+    st_local_paint_disc(img, &s, 20, 30, 10, 0.5f, colour);
+    for (int c = 0; c < 3; c++) {
+        EXPECT_NEAR(at(img, 20, 30)[c], mixed[c], 1e-6f);
+        EXPECT_NEAR(at(img, 13, 30)[c], mixed[c], 1e-6f);
+        EXPECT_EQ(at(img, 32, 30)[c], at(orig, 32, 30)[c]);
+    }
+    pipe_image_free(&img);
+    pipe_image_free(&orig);
+}
+
+TEST(Spots, PaintDiscFadesAndIsCutAtTheImageEdge)
+{
+    PIPE_IMAGE *orig = flat(60, 60, 0.2f, 0.2f, 0.2f);
+    PIPE_IMAGE *img = copy(orig);
+    const float grey[3] = {0.8f, 0.8f, 0.8f};
+    EDIT_SPOT s = soft(spot(2, 0.5f, 0.5f, 0.1f), 0.5f, 1);
+    st_local_paint_disc(img, &s, 30, 30, 20, 1, grey);
+    expect_soft_disc(img, orig, 30, 30, 20, 0.5f, 0.8f);
+    pipe_image_free(&img);
+    /* Centred on the corner: only the quarter inside the image is painted. */
+    img = copy(orig);
+    s.feather = 0;
+    st_local_paint_disc(img, &s, 0, 0, 10, 1, grey);
+    EXPECT_NEAR(at(img, 2, 2)[0], 0.8f, 1e-6f);
+    EXPECT_EQ(at(img, 12, 12)[0], 0.2f);
+    EXPECT_EQ(at(img, 59, 2)[0], 0.2f); /* nothing wraps to the far end of a row */
+    pipe_image_free(&img);
+    pipe_image_free(&orig);
+}
+
 TEST(Spots, SameBitsOnOneThreadAndMany)
 {
     PIPE_IMAGE *src = stripes(400, 300);
@@ -311,6 +462,8 @@
     // The source is only 10 px from the target and the radius is 15 px, so this clone overlaps
     // itself, where the order of reads and writes matters most.
     add(e.get(), spot(2, 0.7f, 0.7f, 0.1f, 0.72f, 0.68f));
+    // A soft, faint clone of radius 45 px, so that partial weights cover many rows.
+    add(e.get(), soft(spot(2, 0.35f, 0.35f, 0.3f, 0.6f, 0.55f), 0.8f, 0.4f));
     expect_thread_independent(src, [&](PIPE_IMAGE *img) { return copy_disc(img, e.get()); });
     pipe_image_free(&src);
 }
